The window bar tests leave parts of the layout unchecked. No case has a toolbar without a menu bar or changes the size of a window that has bars. Null bars are checked only through the menu bar. Restoring a docked window checks only its width and horizontal position, and an undocked maximised window is never given a toolbar. Extend the tests to cover these cases, and check that unknown menu tags, or the toolbar item without a toolbar, leave the window as it was. Choosing a window menu item should also read clearly in the tests, without bare numbers.

These tests compare places written as text, which is a strong kind of check, but several steps use it on only part of the state they are about. I want to close those gaps without touching the program, so every expectation has to follow from the stacking rule that the existing numbers already fix.

The rule can be read from the values. Border and caption end at 26, the menu bar adds 20 and the toolbar adds 22, so the toolbar starts at 46 and the client at 68. A 3 pixel border remains at the left, right and bottom. A hidden toolbar takes no room, which is why the client moves back to 46 when the toolbar is switched off. New cases can use the same arithmetic with other sizes or with one bar absent.

The clearest gap is the null bars step. Its comment says that null bars change nothing, but after `setToolbar(nullptr)` the only check is that `menuBar` is still `menu`. The toggle that follows would notice a lost toolbar, though only indirectly and under a comment about hiding. I check `toolbar` and the client's place directly at that point, so a failure appears where its cause is. After the second toggle I also compare the toolbar's own place. `placeOf` appends " hidden" for an invisible control, so that one comparison covers visibility too.

A toolbar without a menu bar deserves a case of its own. Suppose the layout kept 20 rows free for a menu bar that was never set. In a 400x300 window the toolbar would then sit at 46 and the client at 68, which are the very numbers the present test expects with both bars, so nothing there would reveal the mistake. The new case expects "3,26 394x22" for the toolbar and "3,48 394x249" for the client, since 300 - 48 - 3 is 249. With the toolbar hidden, the client must start at 26 and get 271 rows.

Resizing is the other missing situation. I take a window with both bars from 400x300 to 500x360 and expect a toolbar 494 wide and a client of "3,68 494x289". Then I hide the toolbar, shrink the window to 300x200 and expect the client at "3,46 294x151". Showing the toolbar again must give "3,46 294x22" and "3,68 294x129", the same places a restored docked window of that size has. This order matters, because a hidden toolbar could easily keep the width it had before the window shrank.

I call `resize()` after each `setSize`, and again after the toolbar is shown. `setSize` probably lays the window out by itself, but whether it does so at once is not what this case is about. With the explicit call, the test pins down the resulting places and does not depend on when the layout runs.

In the docked case, the height after maximising is only implied by the client's place, and the restore checks only the x half of size and position. A window that came back at 20,0 instead of 20,30 would pass the present checks, because `getPosition(true).x` is still 20. With the y coordinate checked as well, the same fault fails against the expected 30. I add the matching height checks of 480 and 200. I also check both places after the toolbar is shown again while maximised, a step that has no check of its own today.

The undocked maximised window is there to show that such a window keeps its bars, but it has only a menu bar. I give it a toolbar after the existing check that the client starts at 46. The toolbar must then be visible at 46 and the client must start at 68. The maximised size depends on the screen, so I do not write a width as a number. I compare the toolbar's width with the client's, because both stretch between the same borders.

The case for tags that do nothing tries one unknown tag, 7, and then the toolbar item on a window without a toolbar. Its only check is that the window is still visible. That would miss an unknown tag that maximised the window or moved its client. I try 0 and 4 as well, the values on either side of the known range, and check the maximised flag and the client's place along with visibility. This window is not resizable, and the border width might depend on that, so I compare the client's place with what it was before the commands and do not write it out.

All of this needs more menu commands, and the present way of sending them is awkward. A test makes a `CControl`, sets `tag` to a bare number and reuses the control, so the meaning of a later `windowMenuCommand(&item)` depends on an assignment some lines above. A small fixture helper that takes the window and a tag makes each step complete in itself, and names for tags 1, 2 and 3 replace comments such as "maximise" and "restore". Calling `maximize()` and `restore()` directly would be shorter, but it would bypass the command these tests are meant to exercise.

The helper makes a temporary control for each command and destroys it when the command returns. That fits how the tests already use the item, as a sender that is not added to the window. The close command is the one to think about, since it acts on the window the item belongs to. The present test already reads `w->visible` after closing, so the window object outlives the command, and the fixture deletes it later.

No existing check is loosened, and `EXPECT_EQ(top->client->y, 46)` stays ahead of the new toolbar step. The two new situations get separate tests, because within a test each step builds on the state left by the one before. Putting them into the first test would make its later numbers harder to follow. Closing also stays last in its test, for the reason its comment already gives.

@@ -22,6 +22,16 @@
         c->name = name;
         c->setBounds(0, 0, 100, h);
         return c;
+    }
+    // The window menu's items by tag.
+    static const int kMaximiseItem = 1;  // maximise or restore
+    static const int kCloseItem = 2;
+    static const int kToolbarItem = 3;  // hide or show
+    // Sends the window the menu item of that tag.
+    static void pick(CWindow* w, int tag) {
+        CControl item(w);
+        item.tag = tag;
+        w->windowMenuCommand(&item);
     }
     // Position and size go into one string, so a single comparison covers all four numbers and a
     // failure prints them together; " hidden" is added only for an invisible control.
@@ -53,15 +63,51 @@
     w->setMenuBar(nullptr);
     w->setToolbar(nullptr);
     EXPECT_EQ(w->menuBar, menu);
+    EXPECT_EQ(w->toolbar, tools);
+    EXPECT_EQ(placeOf(w->client), "3,68 394x229");
 
     // Hiding the toolbar from the window menu gives its room to the client.
-    CControl item(w);
-    item.tag = 3;
-    w->windowMenuCommand(&item);
+    pick(w, kToolbarItem);
     EXPECT_FALSE(tools->visible);
     EXPECT_EQ(placeOf(w->client), "3,46 394x251");
-    w->windowMenuCommand(&item);
+    pick(w, kToolbarItem);
+    EXPECT_EQ(placeOf(tools), "3,46 394x22");
     EXPECT_EQ(placeOf(w->client), "3,68 394x229");
+}
+
+TEST_F(WindowBarsTest, ToolbarWithoutMenuBarSitsUnderTheCaption) {
+    CWindow* w = keep(new CWindow(&app, nullptr, windowCaption | windowResizable, "Tools", 0, 0, 400, 300));
+    w->show(true);
+    CControl* tools = bar(w, "tools", toolbarHeight);
+    w->setToolbar(tools);
+    w->resize();
+    // No room is kept for the missing menu bar: the client starts at 26 + 22 = 48 and gets
+    // 300 - 48 - 3 = 249 rows.
+    EXPECT_EQ(placeOf(tools), "3,26 394x22");
+    EXPECT_EQ(placeOf(w->client), "3,48 394x249");
+    pick(w, kToolbarItem);
+    EXPECT_EQ(placeOf(w->client), "3,26 394x271");
+}
+
+TEST_F(WindowBarsTest, ToolbarAndClientFollowTheWindowSize) {
+    CWindow* w = keep(new CWindow(&app, nullptr, windowCaption | windowResizable, "Sized", 0, 0, 400, 300));
+    w->show(true);
+    CControl* tools = bar(w, "tools", toolbarHeight);
+    w->setMenuBar(bar(w, "menu", menuBarHeight));
+    w->setToolbar(tools);
+    w->setSize(500, 360);
+    w->resize();
+    EXPECT_EQ(placeOf(tools), "3,46 494x22");
+    EXPECT_EQ(placeOf(w->client), "3,68 494x289");
+    // A toolbar that was hidden while the window shrank has the new width once it is shown.
+    pick(w, kToolbarItem);
+    w->setSize(300, 200);
+    w->resize();
+    EXPECT_EQ(placeOf(w->client), "3,46 294x151");
+    pick(w, kToolbarItem);
+    w->resize();
+    EXPECT_EQ(placeOf(tools), "3,46 294x22");
+    EXPECT_EQ(placeOf(w->client), "3,68 294x129");
 }
 
 TEST_F(WindowBarsTest, MaximisedDockedWindowKeepsOnlyItsToolbar) {
@@ -76,11 +122,10 @@
     w->setMenuBar(menu);
     w->setToolbar(tools);
 
-    CControl item(w);
-    item.tag = 1;
-    w->windowMenuCommand(&item);  // maximise
+    pick(w, kMaximiseItem);
     EXPECT_TRUE(w->isFlagSet(windowMaximized));
     EXPECT_EQ(w->getSize().x, 640);
+    EXPECT_EQ(w->getSize().y, 480);
     EXPECT_FALSE(w->captionBar->visible);
     EXPECT_FALSE(menu->visible);
     // Here the 3 pixel border is gone as well, so the toolbar starts at 0,0 and the client gets
@@ -88,16 +133,18 @@
     EXPECT_EQ(placeOf(tools), "0,0 640x22");
     EXPECT_EQ(placeOf(w->client), "0,22 640x458");
     // Without its toolbar the client fills the whole frame.
-    item.tag = 3;
-    w->windowMenuCommand(&item);
+    pick(w, kToolbarItem);
     EXPECT_EQ(placeOf(w->client), "0,0 640x480");
-    w->windowMenuCommand(&item);
+    pick(w, kToolbarItem);
+    EXPECT_EQ(placeOf(tools), "0,0 640x22");
+    EXPECT_EQ(placeOf(w->client), "0,22 640x458");
 
-    item.tag = 1;
-    w->windowMenuCommand(&item);  // restore
+    pick(w, kMaximiseItem);  // the same item restores
     EXPECT_FALSE(w->isFlagSet(windowMaximized));
     EXPECT_EQ(w->getSize().x, 300);
+    EXPECT_EQ(w->getSize().y, 200);
     EXPECT_EQ(w->getPosition(true).x, 20);
+    EXPECT_EQ(w->getPosition(true).y, 30);
     EXPECT_TRUE(w->captionBar->visible);
     EXPECT_TRUE(menu->visible);
     EXPECT_EQ(placeOf(tools), "3,46 294x22");
@@ -112,20 +159,29 @@
     EXPECT_TRUE(top->menuBar->visible);
     // Border and caption end at 26 and the menu bar adds 20, the same as before maximising.
     EXPECT_EQ(top->client->y, 46);
+    // A toolbar goes between the two. The width depends on the screen, so it is compared with the
+    // client's.
+    CControl* topTools = bar(top, "tools", toolbarHeight);
+    top->setToolbar(topTools);
+    top->resize();
+    EXPECT_TRUE(topTools->visible);
+    EXPECT_EQ(topTools->y, 46);
+    EXPECT_EQ(topTools->width, top->client->width);
+    EXPECT_EQ(top->client->y, 68);
 }
 
 TEST_F(WindowBarsTest, CloseItemClosesAndOtherTagsDoNothing) {
     CWindow* w = keep(new CWindow(&app, nullptr, windowCaption, "Close me", 0, 0, 200, 100));
     w->show(true);
-    CControl item(w);
-    item.tag = 7;
-    w->windowMenuCommand(&item);
-    item.tag = 3;  // no toolbar
-    w->windowMenuCommand(&item);
-    EXPECT_TRUE(w->visible);
+    const std::string before = placeOf(w->client);
+    for (int tag : {0, 4, 7, kToolbarItem}) {  // the window has no toolbar
+        pick(w, tag);
+        EXPECT_TRUE(w->visible) << "tag " << tag;
+        EXPECT_FALSE(w->isFlagSet(windowMaximized)) << "tag " << tag;
+        EXPECT_EQ(placeOf(w->client), before) << "tag " << tag;
+    }
     // Closing comes last because it hides the window, and the tags before it are judged by the
     // window still being visible.
-    item.tag = 2;
-    w->windowMenuCommand(&item);
+    pick(w, kCloseItem);
     EXPECT_FALSE(w->visible);
 }
